When the output path is a pipe, a FIFO or the process's own standard output, `WavWriter::write` converts the entire render before the first byte goes out. A player at the other end of the pipe waits in silence, and a long render needs a second large buffer for data that could have been passed on already. Such targets should receive the sound piece by piece as it is converted, and conversion should stop once the target fails. The target may be opened before conversion starts. The bytes written must stay the same, and regular files should still be written in one go.

Today `write` treats every target alike. After the `maxSamples` check it allocates `headerSize + 2 * samples.size()` bytes, asks for large pages, and lets `encodeInto` fill the buffer with the header and all the samples. Only then does it construct the `OutputFile` and make one `write` call for the lot. The comment there gives the reason: for a long render the page faults are the cost, not the conversion.

That reasoning holds for a regular file, where nobody can see the content until `commit()` renames the temporary over the target. It does not hold for a pipe. `OutputFile` documents that a FIFO, a terminal, a device or the process's own standard output is written directly and in order, so a reader could start on the first samples while the later ones are still being converted. The present order of work prevents that, because the target is not even opened until the last sample has been converted.

Ten seconds of sound shows the difference. That is 441000 samples, so the present code fills a buffer of 882044 bytes and passes it on in a single call, whatever the target is. With the new code a pipe gets the 44 header bytes first, then 13 blocks of 65536 bytes and a last one of 30032 bytes. The sum is again 882044 bytes in the same order, but the conversion buffer never exceeds 65536 bytes, and the first samples leave after 32768 conversions instead of 441000.

The choice between the two ways has to come from the target, and `OutputFile` already answers the question: `seekable()` is true for a temporary file and false for anything written directly. I therefore construct the `OutputFile` before any conversion and branch on `seekable()`. Examining the path myself would duplicate what that class already does, including the case where a path names standard output that the shell has redirected to a file. That case counts as a stream too, and the blocks simply follow one another through it.

I could use blocks for every target and drop the large buffer altogether. I prefer not to, because the existing comment records a deliberate choice for files, and early delivery gains nothing when the content only appears at `commit()`. So the present allocation, the `adviseHugePages` call and the single write move unchanged into a helper, `writeWhole`, together with their comment, which now says that it concerns a file that only appears once complete. A second helper, `writeBlocks`, serves the streams.

The header needs no special treatment in the stream case. The length is known, since `write` receives the whole vector, so `header(samples.size())` yields the true sizes and there is no need for the placeholder that `AudioFileSink` uses when it starts without a count. The `maxSamples` check stays first, so a render that is too long for the format is still refused with the same message before any target is opened.

For the block length I take 32768 samples, which is about three quarters of a second at 44.1 kHz and 65536 bytes of PCM. That is short enough for a listener to hear something soon, and long enough that the number of `write` calls stays modest. It also matches the usual capacity of a Linux pipe, although nothing depends on that. The buffer is allocated once, at the smaller of the block and the render, and reused for each block.

Failures keep their present route. `OutputFile` remembers its first error and makes every later call fail, so `writeBlocks` returns as soon as a `write` is false, and the existing `commit()` check produces the `Result` with `errorText()` and `error()`. If the open itself fails, `seekable()` is probably false, because that is the member's default; the header write then fails at once and no sample is converted. If it were true after all, the file branch would convert everything and then fail, much as happens now.

Opening first has consequences worth stating. Opening a FIFO probably waits for a reader, and that wait now comes before the conversion instead of after it. For a regular file the temporary now exists while the samples are being converted; if the large allocation throws, the `OutputFile` destructor removes the temporary and leaves the target as it was. On a stream, a failure halfway leaves the reader with a partial sound, which is inherent in writing directly.

A test should read from a FIFO while `write` runs on another thread, and compare the bytes received with `encode` of the same samples. The useful counts are 0, 1, 32768 and 32769. With 0 samples the loop never runs and the reader gets just the 44 header bytes; with 32769 a second block of 2 bytes follows the first. A single sample of -0.5f gives 46 bytes ending in 0x00 0xC0, both before and after the change. A regular file deserves the same comparison, so that both branches are held to the same output.

@@ -1,5 +1,6 @@
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t sampleRate = Audio::sampleRate;
 using WavWriter::headerSize;
+
+// Samples a stream gets at a time: about 0.74 s of sound, 64 KiB of PCM. Short
+// enough that a player starts soon, long enough to keep the writes few.
+constexpr std::size_t blockSamples = 32768;
 
 void putU32(std::uint8_t*& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) *out++ = std::uint8_t(v >> (8 * k));
@@ -59,6 +64,36 @@
     putSamples(out, samples.data(), samples.size());
 }
 
+// For a file that only appears once it is complete: everything is encoded
+// first and written in one go. The memory is not zeroed first and comes in
+// large pages: for a long render the page faults, not the conversion, are
+// the cost.
+void writeWhole(OutputFile& file, const std::vector<float>& samples) {
+    const std::size_t size = headerSize + 2 * samples.size();
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    adviseHugePages(bytes.get(), size);
+    encodeInto(bytes.get(), samples);
+    file.write(bytes.get(), size);
+}
+
+// For a stream, whose reader may be waiting: the same bytes, each block
+// written as soon as it is converted. Stops at the first failure, which
+// `file` keeps for commit() to report.
+void writeBlocks(OutputFile& file, const std::vector<float>& samples) {
+    const auto head = WavWriter::header(samples.size());
+    if (!file.write(head.data(), head.size())) return;
+
+    std::vector<std::uint8_t> block(2 * std::min(samples.size(), blockSamples));
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t count = std::min(samples.size() - done, blockSamples);
+        std::uint8_t* out = block.data();
+        putSamples(out, samples.data() + done, count);
+        if (!file.write(block.data(), 2 * count)) return;
+        done += count;
+    }
+}
+
 }  // namespace
 
 namespace WavWriter {
@@ -80,16 +115,14 @@
 Result write(const std::vector<float>& samples, const std::string& path) {
     if (samples.size() > maxSamples) return {false, "too many samples for a WAV file"};
 
-    // The whole file is encoded first and written in one go. Its memory is
-    // not zeroed first and comes in large pages: for a long render the page
-    // faults, not the conversion, are the cost.
-    const std::size_t size = headerSize + 2 * samples.size();
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-    adviseHugePages(bytes.get(), size);
-    encodeInto(bytes.get(), samples);
-
+    // Opened before anything is converted: the target decides how the bytes
+    // go out. Only a temporary file is seekable; the rest are streams.
     OutputFile file(path);
-    file.write(bytes.get(), size);
+    if (file.seekable()) {
+        writeWhole(file, samples);
+    } else {
+        writeBlocks(file, samples);
+    }
     if (!file.commit()) return {false, file.errorText(), file.error()};
     return {};
 }
